On a machine whose adapter list exceeds 32768 bytes, interface detection for the MAC link finds no adapters and settles for the broadcast entry. Detection should use the real adapters there too, so that start packets carry a local MAC address.

loadInterfaces() allocates kAdapterBufferSize bytes, which is 32768, and calls GetAdaptersAddresses once. When the list does not fit, the call returns ERROR_BUFFER_OVERFLOW and writes the size it needs into size. The present condition accepts NO_ERROR and nothing else, so it ignores that size, skips the adapter loop and leaves the fallback broadcast entry as the sole interface. The adapters exist and the system has told us how much room they take, so I treat this outcome as a request for a larger buffer, not as a failure of detection.

I prefer asking again with the reported size to raising the constant, because a larger constant just moves the limit and costs every caller the memory. The list can grow between two calls, so one repeat may not be enough, yet an unbounded loop could hold up connect(). Three calls in total is a reasonable bound. If the third also overflows, the broadcast entry still applies, as it does for any other error.

Suppose the list needs 20000 bytes. The first call succeeds under both the present and the new lines, with one allocation. Now suppose it needs 48000 bytes. Today the call fails with size set to 48000, and no adapter is read. With the new lines the first buffer is freed, a buffer of 48000 bytes is allocated, and the second call returns NO_ERROR, so the loop over the adapters runs.

The old buffer has to be freed before the next allocation, and a failed malloc has to end the attempts while result still holds the overflow code, so that the null list is never walked. A missing library means no call at all and the same fallback. A test should pin down a first call that overflows followed by one that succeeds, and also a call that overflows every time and ends in the broadcast entry. Whether iphlpapi() can be given a fake for this still has to be checked.

@@ -33,8 +33,10 @@
 // The socket window is created for this number and watchSocket() has Winsock post it, so both must
 // use the same one.
 constexpr unsigned kSocketMessage = 0x8001;  // WM_APP + 1
-// GetAdaptersAddresses is tried once with this size; a longer list makes it fail, and
-// loadInterfaces() falls back to its broadcast entry.
+// Calls of GetAdaptersAddresses before loadInterfaces() falls back to its broadcast entry. More
+// than two, because the list can grow between learning its size and asking again.
+constexpr unsigned kAdapterListTries = 3;
+// The size of the first try; a longer list makes it fail and report the size for the next one.
 constexpr unsigned kAdapterBufferSize = 32768;
 // Datagrams taken per read event: a flood cannot hold the message loop; the
 // next recvfrom re-arms the read event for what is left.
@@ -150,12 +152,20 @@
         return;
     }
     ULONG size = kAdapterBufferSize;
-    IP_ADAPTER_ADDRESSES* list = static_cast<IP_ADAPTER_ADDRESSES*>(malloc(size));
-    // If memory, the library or the call fails, the list stays empty and the fallback below
-    // applies. The prefix flag is needed for FirstPrefix to be filled in.
-    if (list && iphlpapi() &&
-        iphlpapi()->GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr, list, &size) ==
-            NO_ERROR) {
+    IP_ADAPTER_ADDRESSES* list = nullptr;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    for (unsigned i = 0; iphlpapi() && result == ERROR_BUFFER_OVERFLOW && i < kAdapterListTries; ++i) {
+        free(list);
+        list = static_cast<IP_ADAPTER_ADDRESSES*>(malloc(size));
+        if (!list)
+            break;
+        // The prefix flag is needed for FirstPrefix to be filled in. On overflow, size becomes
+        // the size needed.
+        result = iphlpapi()->GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr, list, &size);
+    }
+    // If memory, the library or the last call fails, interfaces stays empty and the fallback
+    // below applies.
+    if (result == NO_ERROR) {
         for (IP_ADAPTER_ADDRESSES* a = list; a; a = a->Next) {
             MacAddress mac = {};
             // Copies at most six bytes; a shorter hardware address leaves zeros at the end.
